The buyer card tests look for single pieces of text in the markup, so they do not show that a value stands beside its own label. A card with the name and the address swapped, or with the mobile left out of its row, would still pass, and a seller would read the wrong receiver data. The tests should confirm, on the parsed card, that each of the five labels has its own value next to it. That should hold for plain and virtual mobiles, for texts with markup characters, and for lists with fewer than five texts.

The tests mostly treat the card as a string. In the escaping test, Has looks for the escaped name and the escaped address, and CountOf counts the RowDefinition tags. These checks prove that the texts occur somewhere in the markup. They do not prove that the name is in the row labelled 姓名 or that the address is in the row labelled 地址.

That matters because the card is a small lookup table: the user reads a label and trusts the value beside it. Suppose BuildBuyerCardMarkup swapped the name and the address. The search for L"a&amp;b &lt;c&gt;" would still succeed, as would the search for the escaped name, and the row count would still be 5. So the most harmful mistake this card can make passes these lines unnoticed.

The loop over the mobiles has a similar gap. For each mobile it checks the advice texts and then only that ParseMarkup returns something other than null. For L"1710000[虚拟号]" the advice is expected, but those lines do not ask whether the mobile itself is shown. A card that prints the advice and leaves the mobile cell empty would satisfy them.

One way out would be more Has calls with longer markup fragments, one per row and column. I decide against that, because such strings pin attribute order and quoting as well as the content, and a harmless change to a margin would break many of them at once. The parsed tree already carries gridRow and gridColumn for each child of a grid, and FindKind can locate the grid. Reading the cells from the tree therefore checks what the user sees and leaves the spelling of the markup to the few string checks that exist for it.

TextOf joins the text of an element and its descendants. This is needed because the nick sits inside a hyperlink while the other values are direct text of their text block, and both should compare as plain strings. CellText finds the grid child at a given row and column and returns its text, or nullopt when no child is placed there. The optional keeps an absent cell apart from an empty one, which is the distinction that the cases with missing texts depend on.

ValueBeside starts from a label in column 0 and reads column 1 of the same row. ExpectCells uses it for the five labels and also compares the number of rows in the parsed grid. I keep the lookup by label there, because a virtual mobile brings two further rows and the pairing should not depend on where those rows stand. If a label is missing, ValueBeside yields nullopt, which never equals an expected text, so the check fails instead of being skipped.

The order of the rows still deserves a check of its own, and the test of the nick link is the right place for it, since that test already has the parsed document of a plain card. There I compare both columns by position: row 0 must hold 买家昵称 and 买家甲, and row 3 must hold 手机 and 13800001111. The header documents the labels in this order, and the values follow the same enumeration, so the index can serve as the row number.

For the escaping test I pass the raw texts to ExpectCells, not the escaped ones. The name goes in as 张'三", stands in the markup with &apos; and &quot;, and must come back from the name cell as 张'三". With a swapped name and address, the present lines still pass, whereas ValueBeside for 姓名 returns a&b <c>, and the comparison fails. The two texts that are not given are expected as empty strings in cells that do exist.

The header says that missing values count as empty, and the escaping test covers that for one length only, namely three texts. A new test goes through the lengths from 0 to 5. For each length it builds the card from the shortened list, builds it again from the same list filled up with empty texts, and expects identical markup. It then reads the cells as well, because two equal strings could both be wrong in the same way.

I use a virtual mobile in that test on purpose. With three texts given, the list ends before the mobile, so the card must have 5 rows. With four texts given, the mobile 1710000[虚拟号] is present and the card must have 7 rows, although the phone is still missing. The condition given > kCardMobile expresses this directly: kCardMobile is index 3, so the advice is expected for the lengths 4 and 5.

Failures should be easy to place. ExpectCells is a void function, so its ASSERT macros return from the helper alone, and the loop over the mobiles goes on to the next case after a failed parse. The calls inside loops run under a SCOPED_TRACE that names the case or the number of texts, and ExpectCells itself prints the label whose value is wrong. The existing EXPECT_NE on ParseMarkup stays, since it is cheap and states a separate fact.

The rest is small. The helpers use optional, string and vector by name, so I include those headers directly. The opening comment of the tests should mention the reading by cells, because it describes what the tests cover. The position and wording of the advice in the tree stay outside the cell checks: the string checks in the loop already look for both texts, and the header does not promise a particular row for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the buyer card as markup text and, after ParseMarkup, as an element tree. Five texts
  * become rows of label and value, a virtual mobile adds two rows of advice, and the nick is a link
- * whose click yields the nick again. The last test covers the chat address built from that nick.
+ * whose click yields the nick again. The tree is also read cell by cell, which shows that a value
+ * stands beside its own label. The last test covers the chat address built from that nick.
  */
 #include "trades/BuyerCard.h"
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,50 @@
         if (const MarkupElement* found = FindKind(*child, kind))
             return found;
     return nullptr;
+}
+
+// The labels in column 0, in the order of BuyerCardValue.
+const std::vector<std::wstring> kLabels = {L"买家昵称", L"姓名", L"地址", L"手机", L"电话"};
+
+// The text of the element and of all below it, joined; the nick lies one level deeper than the rest.
+std::wstring TextOf(const MarkupElement& element)
+{
+    std::wstring text = element.text;
+    for (const auto& child : element.children)
+        text += TextOf(*child);
+    return text;
+}
+
+// Null when nothing is placed in the cell, which is not the same as a cell with an empty text.
+std::optional<std::wstring> CellText(const MarkupElement& grid, int row, int column)
+{
+    for (const auto& child : grid.children)
+        if (child->props.gridRow == row && child->props.gridColumn == column)
+            return TextOf(*child);
+    return std::nullopt;
+}
+
+// The value in the row of the label, whichever row that is; null without the label or the value.
+std::optional<std::wstring> ValueBeside(const MarkupElement& grid, const std::wstring& label)
+{
+    for (const auto& child : grid.children)
+        if (child->props.gridColumn == 0 && TextOf(*child) == label)
+            return CellText(grid, child->props.gridRow, 1);
+    return std::nullopt;
+}
+
+// Parses the card and looks up each label's value. `values` holds all five texts as they were
+// before the escaping, with an empty one for each that the card was not given.
+void ExpectCells(const std::wstring& markup, const std::vector<std::wstring>& values, size_t rows)
+{
+    ASSERT_EQ(values.size(), kLabels.size());
+    const auto document = ParseMarkup(markup);
+    ASSERT_NE(document, nullptr);
+    const MarkupElement* grid = FindKind(document->Root(), MarkupKind::Grid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rows.size(), rows);
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        EXPECT_EQ(ValueBeside(*grid, kLabels[i]), values[i]) << "beside the label " << kLabels[i];
 }
 
 TEST(BuyerCard, VirtualMobilesGetTwoMoreRows)
@@ -65,6 +113,7 @@
                               L"主机号，并根据提示音输入4位分机号"),
                   c.isVirtual);
         EXPECT_NE(ParseMarkup(markup), nullptr);
+        ExpectCells(markup, Card(c.mobile), c.isVirtual ? 7u : 5u);
     }
 }
 
@@ -81,6 +130,14 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(BuyerNickOfCardClick(*link), L"买家甲");
     EXPECT_EQ(BuyerNickOfCardClick(document->Root()), std::nullopt) << "not a hyperlink";
+    const MarkupElement* grid = FindKind(document->Root(), MarkupKind::Grid);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::wstring> values = Card(L"13800001111");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(CellText(*grid, row, 0), kLabels[i]) << "label in row " << row;
+        EXPECT_EQ(CellText(*grid, row, 1), values[i]) << "value in row " << row;
+    }
 }
 
 TEST(BuyerCard, DecryptedTextsAreEscapedAndMissingOnesEmpty)
@@ -93,12 +150,28 @@
     EXPECT_TRUE(Has(markup, L"张&apos;三&quot;"));
     EXPECT_TRUE(Has(markup, L"a&amp;b &lt;c&gt;"));
     EXPECT_EQ(CountOf(markup, L"<RowDefinition/>"), 5u);
+    ExpectCells(markup, {L"<Hyperlink>x</Hyperlink>", L"张'三\"", L"a&b <c>", L"", L""}, 5u);
     const auto document = ParseMarkup(markup);
     ASSERT_NE(document, nullptr);
     const MarkupElement* link = FindKind(document->Root(), MarkupKind::Hyperlink);
     ASSERT_NE(link, nullptr);
     // Parsing undoes the escaping, so the click returns the nick as it was passed in.
     EXPECT_EQ(BuyerNickOfCardClick(*link), L"<Hyperlink>x</Hyperlink>");
+}
+
+TEST(BuyerCard, ATextLeftOutCountsAsAnEmptyOne)
+{
+    const std::vector<std::wstring> full = Card(L"1710000[虚拟号]");
+    for (size_t given = 0; given <= full.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " texts given");
+        std::vector<std::wstring> values = full;
+        values.resize(given);
+        const std::wstring markup = BuildBuyerCardMarkup(values);
+        values.resize(kCardValueCount);
+        EXPECT_EQ(markup, BuildBuyerCardMarkup(values));
+        // Up to three texts leave the mobile out, and so the two rows of advice as well.
+        ExpectCells(markup, values, given > kCardMobile ? 7u : 5u);
+    }
 }
 
 TEST(BuyerCard, ChatContactAddressCarriesTheNickInUtf8)
